The display benchmark for panes and types makes four changes in each run: it hides the panes, shows them again, switches to the registered page and returns to the list. It reports only their summed time, so a slowdown in one change cannot be told from a slowdown in another. It also checks the display type and mode only at the end, so a change that never happened still counts as timed. Report the mean time of each change beside the existing total, and report whether the window really took every change. The existing counters keep their names and meaning.

BM_DisplayPanesAndTypes starts one QElapsedTimer per run, sets mode 0x100, mode 0x111, type 3 and type 1, calls DisplayWindow::settle() after each of them, and reads the timer once after the last settle. That single reading goes into total and into SetIterationTime, and the "ms" counter is its mean. The moments between the four changes are never read, so the information about which change is expensive is lost before any counter is written.

This matters because the four changes do different work. The two modes decide which panes show, while the two types exchange the list for a registered page and back. If "ms" grows between two versions of the program, the next step today is to take the benchmark apart by hand. The benchmark already passes through the four moments of interest, so it can report them at almost no cost.

The second weakness is in "same_state". It tests that the type is 1 and the mode is 0x111 after the loop. Those are the values the last type change and the second mode change ask for, so it shows that the run ended in the right place, but not that it went anywhere in between. QVDocument's header says that a display type without a page cannot be chosen. If type 3 had no page, the window would probably stay on the list and "same_state" would still be 1. A separate time for the switch to the page would then look like a measurement and mean nothing, so the per-change times need a per-change check beside them.

I could read the timer after each of the four settles into four named variables. That repeats the same three or four statements for each change and makes it easy to pair a time with the wrong counter. A small table, kDisplayChanges, is better: each row holds the counter name, the setter, the getter that confirms it, and the value. qvSetDisplayModeUI32 and qvSetDisplayTypeUI32 both take a quint32 and return nothing, and qvDisplayMode and qvDisplayType both return a quint32 from a const member, so pointers to members fit without any wrapper.

Splitting the function into four benchmarks is the other obvious choice, and I reject it. Each change needs the one before it as its starting point: showing the panes only means something once they are hidden. Separate benchmarks would need untimed set-up around every run, and the present "ms" figure would disappear, which breaks comparison with earlier measurements. Keeping one run with the same sequence preserves that figure.

The timer must be started once per run and not restarted for each change. With a single timer, each change's time is the difference between two successive readings, and the last reading is the time of the whole run. For illustration, suppose the readings after the four settles are 4, 10, 13 and 15 ms. The present code sees only 15. The new code adds 4, 6, 3 and 2 to the four sums, and still passes 15 to total and 15 / 1000.0 to SetIterationTime. The four means therefore add up to "ms", apart from floating-point rounding.

For the check, I compare the getter with the requested value after each settle and combine the results over every run into one flag, taken. Comparing values is enough to prove a change. Mode 0x100 and then mode 0x111 cannot both be confirmed unless the mode moved, and the same holds for types 3 and 1. If the window stayed on type 1 when asked for type 3, the comparison 1 == 3 would turn the flag false and "all_taken" would be 0, while "same_state" would still read 1.

The comparison runs after the timer reading, so its cost falls into the next change's time, or outside the timed part after the fourth. Both getters simply return a stored member, so this is negligible beside laying out and repainting a window. The loop and the calls through member pointers are equally small. I still expect "ms" to be comparable with its present values, although it is not instruction for instruction the same code.

I keep "same_state" rather than replacing it. It checks type and mode together at the end, which the new flag does not do, because each row confirms only the value it set. The two answer different questions, and anything that reads "same_state" today goes on working. The leading comment on counters needs extending, since the new names are only useful if a reader knows which change each stands for. The array length comes from std::size, so I include <iterator> for it.

No separate test is needed for a benchmark, but a run at 1,000 rows and one at 1,000,000 should show three things: the four new times add up to "ms", "same_state" is 1, and "all_taken" is 1. If "all_taken" were 0, the page for type 3 would be the first thing to look at.

@@ -5,7 +5,10 @@
 // 1,000,000 selected against a plain loop over those rows' kinds; and a
 // column font change against the refresh of the columns it causes.
 //
-// Counters: ms (or us) per run; compare the pairs side by side.
+// Counters: ms (or us) per run; compare the pairs side by side. The panes
+// and types also give the ms of each change of a run: hide_panes_ms and
+// show_panes_ms for the panes, to_page_ms and to_list_ms for the types,
+// which add up to ms; all_taken is 1 when the window took every change.
 //
 // Run with: quirel_grid_bench --benchmark_filter=Display
 #include "../../tests/table/GridTestList.h"
@@ -25,6 +28,7 @@
 #include <QMainWindow>
 #include <QPainter>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -82,29 +86,56 @@
 
 // ---- panes and types
 
+// One change of the display: the counter its mean time goes to, the command
+// that makes it with its value, and what the window then answers when it took
+// the change.
+struct DisplayChange
+{
+    const char *counter;
+    void (QVDocument::*apply)(quint32);
+    quint32 (QVDocument::*shown)() const;
+    quint32 value;
+};
+
+// The changes of one run, in order; the last ones lead back to the state the
+// next run starts from.
+constexpr DisplayChange kDisplayChanges[] = {
+    {"hide_panes_ms", &QVDocument::qvSetDisplayModeUI32, &QVDocument::qvDisplayMode, 0x100},
+    {"show_panes_ms", &QVDocument::qvSetDisplayModeUI32, &QVDocument::qvDisplayMode, 0x111},
+    {"to_page_ms", &QVDocument::qvSetDisplayTypeUI32, &QVDocument::qvDisplayType, 3},
+    {"to_list_ms", &QVDocument::qvSetDisplayTypeUI32, &QVDocument::qvDisplayType, 1},
+};
+
 void BM_DisplayPanesAndTypes(benchmark::State &state)
 {
     DisplayWindow &w = displayWindow(quint32(state.range(0)));
     QVDocument &doc = w.doc();
     double total = 0;
+    double changeTotals[std::size(kDisplayChanges)] = {};
+    bool taken = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Each change laid out and repainted.
-        doc.qvSetDisplayModeUI32(0x100);
-        DisplayWindow::settle();
-        doc.qvSetDisplayModeUI32(0x111);
-        DisplayWindow::settle();
-        doc.qvSetDisplayTypeUI32(3);
-        DisplayWindow::settle();
-        doc.qvSetDisplayTypeUI32(1);
-        DisplayWindow::settle();
-        const double t = ms(timer);
+        // The time of the run up to the end of the change made last.
+        double t = 0;
+        for (std::size_t i = 0; i < std::size(kDisplayChanges); ++i) {
+            const DisplayChange &change = kDisplayChanges[i];
+            // Each change laid out and repainted.
+            (doc.*change.apply)(change.value);
+            DisplayWindow::settle();
+            const double reached = ms(timer);
+            changeTotals[i] += reached - t;
+            t = reached;
+            taken = taken && (doc.*change.shown)() == change.value;
+        }
         total += t;
         state.SetIterationTime(t / 1000.0);
     }
     state.counters["ms"] = total / double(state.iterations());
+    for (std::size_t i = 0; i < std::size(kDisplayChanges); ++i)
+        state.counters[kDisplayChanges[i].counter] = changeTotals[i] / double(state.iterations());
     state.counters["same_state"] = doc.qvDisplayType() == 1 && doc.qvDisplayMode() == 0x111 ? 1 : 0;
+    state.counters["all_taken"] = taken ? 1 : 0;
 }
 BENCHMARK(BM_DisplayPanesAndTypes)
     ->Arg(1000)
